Spawn in the menu spawner can return true although no program was started. If the starting processes are killed before they reach execve, or the tray cannot read their report, the start still counts as a success, and callers go on as if the program were running. Those cases must return false with a reason in the log.

The logged reason can also mislead: a missing working folder reads as if the program itself were missing. When the working folder or /dev/null is what failed, the log should say so. Messages about the program itself stay as they are.

StartDetached learns how a start went from one pipe. The child side writes a bare errno value when a step fails, and the pipe closes by itself at execve because it is close-on-exec. The parent reads once. If it gets a whole int, the start failed with that error; anything else is returned as 0, which Spawn turns into true.

The weak spot is "anything else". A closed pipe without data means that every process holding the write end has either executed the program or ended. Those are opposite results, and the present code treats both as success. The old comment in ReportAndExit even admits it for one case: when the report cannot be written, the parent sees the pipe close as if the program had started.

Take the middle process being killed before its own fork, for instance by the kernel when memory runs out. No program process ever exists. The parent's waitpid returns, read gives 0 bytes, got is not 4, and StartDetached returns 0. Spawn then returns true for a program that never existed. The same happens when the program's process is killed while it is still opening /dev/null or entering the folder. A read that fails with something other than EINTR gives got equal to -1 and also ends as 0.

This matters to callers. The client start branches on a false result, and the elevation code maps the result to 0 or -1, so a false success sends both down the wrong path. The menu entry ignores the result, so for it the log record is the only trace of a failure, and in these cases no record is written.

The second defect is in the same channel. The report is only a number, so the parent cannot tell which step it belongs to. With the path /usr/bin/viewer, the name viewer and the folder /srv/missing, chdir fails with ENOENT, the value 2 goes through the pipe, and the log says "Could not start viewer: No such file or directory". Anyone reading that goes looking for the viewer, which is there. ISpawner promises that the reason is logged, and this is the wrong reason.

Looking at the middle process's wait status is the obvious smaller remedy, since waitpid already fills a status variable. It is not enough. That status covers the middle process only: the middle exits with 0 as soon as the second fork succeeds, and the program's process can still die after that. It can also mislead the other way, because a middle killed just after its fork may leave a program that starts perfectly well. The pipe is the one thing both processes share, so the answer should come from there.

So I want a positive sign. Just before execve the program's process sends a report with error 0, meaning that everything before execve is done. If execve then fails, a second report follows with its errno. The parent reads until the pipe closes and goes by the last report. A zero report followed by the close is a start, a nonzero report is a failure, and a close without any report is a failure too. Since the verdict now needs the zero report, a process that cannot send it must not go on to run the program, so it exits instead.

Each report carries the step next to the error: Process, Streams, Folder or Program. The struct is two ints, 8 bytes, far below the size up to which a pipe write is atomic, so a report arrives whole or not at all. The parent can therefore read one struct at a time without reassembling anything. A short read should not occur, but it returns EIO rather than being taken for success.

For the close without a report I need an errno value, because Spawn passes the error to strerror. ESRCH gives "No such process", which describes the situation fairly. In the example of the killed middle process, the new lines leave the initial outcome of Process with ESRCH in place, Spawn returns false, and the log says "Could not start viewer: No such process". A failed read returns its own errno.

With the missing folder the report is Folder with 2, and the record becomes: Could not start viewer: working folder "/srv/missing": No such file or directory. I quote the folder so that an empty one is still recognisable. A failure around the standard descriptors gets "/dev/null: " in front of the error text. Process and Program add nothing, so a missing program file still gives the same text as today.

Writing on the successful path brings one new hazard. ResetSignalsInChild puts SIGPIPE back to its default action, so if the tray ended during the start and nobody else held the read end, the zero report would kill the program. Today that program would start, because a successful start writes nothing. I avoid this by no longer closing the read end in the middle process. Both child processes then hold a reader themselves, and the descriptor closes at execve like the rest. It does not affect when the parent sees the end of the pipe, since that depends on the write ends only.

The child side must stay async-signal-safe. Sending a report is a plain write of a local struct, with no allocation, and the text for the log is built only in the parent. The parent now waits for the pipe to close even after a failure report, but the reporting process calls _exit right afterwards, so this adds no noticeable wait. On success it waits for the close at execve, exactly as before.

One window remains. A process killed after its zero report but before execve has finished still counts as started. From the tray's side that is very close to a program that dies immediately after starting, and closing the window would take a handshake with the program itself. I accept it, and the claim is limited to processes that end before they reach execve.

Tests should pin down that an existing program with a valid folder gives true, that a missing folder gives false with the folder in the record, and that a missing program file gives false with the unchanged text. The case of a close without a report is harder to provoke from outside. A low process limit makes one of the forks fail, which checks the errno path, but killing the middle process at the right moment probably needs a debugger or a fault-injection tool. SpawnAsUser goes through Platform::LaunchDetached and does not use this pipe, so its results do not change.

@@ -18,11 +18,49 @@
 
 CLogger s_spawnerLogger("CSysTrayMenuItem");
 
-void ReportAndExit(int fd, int err)
-{
-    // Nothing to do when the report cannot be written: the parent then sees
-    // the pipe close as if the program had started.
-    (void)!::write(fd, &err, sizeof(err));
+// The steps of a start, as its reports name them.
+enum class StartStep : int {
+    Process, // the report pipe and the two forks
+    Streams, // the standard three on /dev/null
+    Folder,  // entering the working folder
+    Program, // execve
+};
+
+// What goes through the report pipe, small enough to arrive whole or not at
+// all. Error 0 (step Program) says that all is done up to execve; any other
+// value is the errno value of the step that failed, and the last report.
+struct CStartReport {
+    StartStep step;
+    int error;
+};
+
+// What the log puts before the error text when the error is not about the
+// program itself.
+std::wstring FailedStepText(StartStep step, const std::string& folder)
+{
+    switch (step) {
+    case StartStep::Streams:
+        return L"/dev/null: ";
+    case StartStep::Folder:
+        return L"working folder \"" + Platform::Utf8ToWide(folder) + L"\": ";
+    case StartStep::Process:
+    case StartStep::Program:
+        break;
+    }
+    return std::wstring();
+}
+
+bool SendReport(int fd, StartStep step, int err)
+{
+    const CStartReport report{step, err};
+    return ::write(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+void ReportAndExit(int fd, StartStep step, int err)
+{
+    // Nothing to do when the report cannot be written: the parent then goes
+    // by the reports it has, and without any the start has failed.
+    SendReport(fd, step, err ? err : EINVAL);
     ::_exit(127);
 }
 
@@ -34,51 +72,77 @@
     Platform::ResetSignalsInChild();
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull < 0)
-        ReportAndExit(reportFd, errno);
+        ReportAndExit(reportFd, StartStep::Streams, errno);
     for (int fd = 0; fd < 3; ++fd)
         if (::dup2(devNull, fd) < 0)
-            ReportAndExit(reportFd, errno);
+            ReportAndExit(reportFd, StartStep::Streams, errno);
     if (::chdir(folder) != 0)
-        ReportAndExit(reportFd, errno);
+        ReportAndExit(reportFd, StartStep::Folder, errno);
     // The report pipe is close-on-exec already; everything else becomes so.
     Platform::MarkAllCloseOnExec();
+    // Without this report the parent takes the start as failed, so the
+    // program must not run when it cannot be sent.
+    if (!SendReport(reportFd, StartStep::Program, 0))
+        ReportAndExit(reportFd, StartStep::Program, errno);
     ::execve(path, argv, envp);
-    ReportAndExit(reportFd, errno);
+    ReportAndExit(reportFd, StartStep::Program, errno);
     ::_exit(127);
 }
 
-// 0 when the program runs, else the errno value of the step that failed.
-int StartDetached(const std::string& path, char* const* argv, char* const* envp, const std::string& folder)
+// The last report of a start, read until the pipe closes: at the program's
+// execve, or when the processes of the start have ended.
+CStartReport ReadOutcome(int fd)
+{
+    // Stands when the pipe closes without a report: the start was ended
+    // before it came to execve.
+    CStartReport outcome{StartStep::Process, ESRCH};
+    for (;;) {
+        CStartReport report;
+        const ssize_t got = ::read(fd, &report, sizeof(report));
+        if (got == static_cast<ssize_t>(sizeof(report)))
+            outcome = report;
+        else if (got == 0)
+            return outcome;
+        else if (got > 0)
+            return {StartStep::Process, EIO};
+        else if (errno != EINTR)
+            return {StartStep::Process, errno};
+    }
+}
+
+// Error 0 when the program runs, else the step that failed and its errno
+// value.
+CStartReport StartDetached(const std::string& path, char* const* argv, char* const* envp,
+                           const std::string& folder)
 {
     int report[2];
     if (const int err = Platform::MakeCloexecPipe(report))
-        return err;
+        return {StartStep::Process, err};
     const pid_t middle = ::fork();
     if (middle == 0) {
-        ::close(report[0]);
+        // The read end stays open up to execve: should the tray end
+        // meanwhile, a report must not become a SIGPIPE for the program.
         const pid_t program = ::fork();
         if (program == 0)
             ExecProgram(path.c_str(), argv, envp, folder.c_str(), report[1]);
         if (program < 0)
-            ReportAndExit(report[1], errno);
+            ReportAndExit(report[1], StartStep::Process, errno);
         ::_exit(0);
     }
     const int forkErr = errno;
     ::close(report[1]);
     if (middle < 0) {
         ::close(report[0]);
-        return forkErr;
+        return {StartStep::Process, forkErr};
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes at the program's execve, or carries why it failed.
-    int err = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &err, sizeof(err))) < 0 && errno == EINTR) {
-    }
+    // How the middle process ended does not matter: the reports tell whether
+    // the program came to its execve.
+    const CStartReport outcome = ReadOutcome(report[0]);
     ::close(report[0]);
-    return got == static_cast<ssize_t>(sizeof(err)) ? (err ? err : EINVAL) : 0;
+    return outcome;
 }
 
 // The tray's environment for the program, built before the fork (no
@@ -110,10 +174,11 @@
             pointers.push_back(a.data());
         pointers.push_back(nullptr);
         const std::vector<char*> envp = ProgramEnvironment();
-        const int error = StartDetached(path, pointers.data(), envp.data(), folder);
-        if (error != 0) {
+        const CStartReport outcome = StartDetached(path, pointers.data(), envp.data(), folder);
+        if (outcome.error != 0) {
             QVN_LOG(s_spawnerLogger, ERROR, L"Could not start " << Platform::Utf8ToWide(name) << L": "
-                                                      << Platform::Utf8ToWide(std::strerror(error)));
+                                                      << FailedStepText(outcome.step, folder)
+                                                      << Platform::Utf8ToWide(std::strerror(outcome.error)));
             return false;
         }
         return true;
